Several tests of the sprite functions fail without saying which call or input was at fault. In the null-argument test, the calls that return nothing run one after another and their effects are checked together afterwards, so a failure there could come from any of them. The tests with non-finite moves, extreme sizes and extreme zoom factors run the same checks for many inputs, but most of those checks do not report the input.

A failure in these places should identify the call or the input values behind it, so that a regression can be located from the test output alone. Existing checks must stay as strict as they are.

The weak point is the list named `actions`. It holds thirty `std::function<void()>` objects, each of which calls a function with a null handle or a null pointer. The loop runs them all, and only then do the checks begin, starting with `r` and the channels of `c`. When one of those checks fails, the output shows a wrong value, but nothing connects that value to any of the thirty calls.

A concrete case shows the cost. Suppose `SprGetRect(none, &r)` wrongly wrote an empty rectangle into `r`. Under the present lines, the check after the loop reports (0, 0, 0, 0) against (1, 2, 3, 4) and says nothing more. `SprReInitSprites` also receives `&r` in this list, so even a reader who knows that `r` is the damaged object has more than one suspect, and has to comment calls out to find the guilty one.

The calls that do have a result are already treated better. Their loop attaches `std::get<0>(call)` to the comparison, so a wrong result is reported with the name of the call. I want the calls without a result to follow the same convention. That means each entry becomes a tuple of a name and a function, as in the neighbouring table. A plain index would be shorter, but the reader would have to count entries, and the index would shift whenever somebody inserts a call.

A name alone is not enough, because the loop contains no check that could report it. The test also has to look at the state around each call. I add a lambda, `state`, that writes into a string what the calls must leave alone: the caller's rectangle and colour, the factor, background and bounds of the stage, the sprite's position and rectangle, the number of marks and of sprites, one background pixel and the number of invalidations in the view. The loop takes this text before a call, runs the call, and compares the text again with the call's name as the message.

I considered moving the individual checks into the loop instead. That would work, but one damaged value would then fail again after each later call, because those checks compare against fixed values. Comparing with the text taken just before the call avoids this. In the `SprGetRect` example, the entry "SprGetRect sprite" fails with text that starts with "r (0, 0, 0, 0)" against "r (1, 2, 3, 4)". The next entry starts from the damaged rectangle and passes unless it changes something itself.

The checks after the loop stay where they are. The text is a diagnostic aid and is slightly coarser than a direct comparison: a stream prints a double with six significant digits by default, and the sprites are only counted. The comparisons against fixed expected values also catch a state that was already wrong before the first entry of `actions` ran. The new comparison therefore adds a location to a failure and does not replace any existing check.

Several functions appear more than once in the table, with a different argument null each time, so the function name would not be unique. I add the null argument to the name in those cases, for example "SprSetPos x" and "SprSetPos y", or "SprUpdateContext list" and "SprUpdateContext context". Functions that appear once carry their bare name. This matches the distinction that matters when reading a failure, since each null argument probably has its own guard in the function.

The second kind of gap is in loops over input values. In the loop over non-finite moves, the check of `s->mX` prints `pen`, `bad` and `which`, but the checks of `s->mY`, `s->mRect` and `list->mRectCount` right after it print none of them. Take `pen` 2, `bad` NaN and `which` 3, and assume only the vertical position is damaged. The `mX` check passes, so its message never appears, and the `mY` check fails without any hint of the combination. With a scoped trace in front of the four checks, that failure carries "pen 2 nan 3".

A scoped trace is better here than repeating the same `<<` chain on each line. It applies to every check that follows in the block, including one that somebody adds later, and it ends with the iteration. The message on the `mX` check becomes redundant once the trace is there, so I drop it from that line; the values still appear in the output through the trace. The same reasoning applies to the two loops over sizes, where only one of the checks next to each other prints `size`.

In the loop over 26215 and 32767, the `SprStamp` check names the size, but the `SprCollision` check that expects -1 and the two checks of the methods do not. In the loop over -1, -40 and -32768, the first collision check names it, while the reversed collision, `SprClicked` and `SprIsPtVisible` do not. A trace reading "size 32767" or "size -40" covers them all. I write the word "size" in front of the number because a bare number in a trace is hard to interpret.

The loop over the factors 0, 70000 and 0xFFFFFFFF has no message on its `SprUpdate` check. If that call answered 0 for factor 70000, the output would show 0 against 1 and leave three candidates. With the trace placed directly after `SprSetFactor`, the same failure says "factor 70000". The trace should also cover assertions inside helpers called from the loop body, since a scoped trace applies to everything the thread checks while it is alive.

The only new dependency is `std::ostringstream`, so `<sstream>` joins the standard headers at the top. No expected value changes, and the program itself is not affected. The new comparison asks for nothing beyond what the test already claims, namely that these calls do nothing, so it should hold for the library as it stands. To confirm that the messages are useful, it is enough to break one null guard temporarily and check that exactly the matching entry is named.

@@ -2,6 +2,7 @@
 // library-owned results of SprGetX and SprGetY, and the exception guards.
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <tuple>
 
 #include "tests/engine/stage_fixture.h"
@@ -172,40 +173,56 @@
         EXPECT_EQ(std::get<1>(call)(), std::get<2>(call)) << std::get<0>(call);
 
     // Functions without one: nothing changes (checked below).
-    const std::vector<std::function<void()>> actions = {
-        [&] { SprReInitSprites(noList, backdrop.get(), background.get(), sprites.get(), &r); },
-        [&] { SprListBgChanged(noList, background.get()); },
-        [&] { SprSetFactor(noList, 2); },
-        [&] { SprUpdateControl(noList, context, view.get(), event); },
-        [&] { SprUpdateContext(noList, context, 0, 0, 100, 80); },
-        [&] { SprUpdateControl(list.get(), nullptr, view.get(), event); },
-        [&] { SprUpdateContext(list.get(), nullptr, 0, 0, 100, 80); },
-        [&] { SprSetPos(none, &x, &y); },
-        [&] { SprSetPos(s, nullptr, &y); },
-        [&] { SprSetPos(s, &x, nullptr); },
-        [&] { SprSetPosPaint(none, &x, &y, 0, nullptr, 1); },
-        [&] { SprSetPosPaint(s, nullptr, &y, 0, nullptr, 1); },
-        [&] { SprMove(none, &x, &y); },
-        [&] { SprMove(s, &x, nullptr); },
-        [&] { SprGetRect(none, &r); },
-        [&] { SprGetRect(s, nullptr); },
-        [&] { SprRecalculateRect(none); },
-        [&] { SprSetSize(none, 80); },
-        [&] { SprSetOpacity(none, 9); },
-        [&] { SprSetFrame(none, 1); },
-        [&] { SprSendTo(none, 4); },
-        [&] { SprSetPenMode(none, 1); },
-        [&] { SprSetPenSize(none, 3); },
-        [&] { SprSetPenColor(none, 1, 2, 3); },
-        [&] { SprGetColor(none, &c); },
-        [&] { SprGetColor(s, nullptr); },
-        [&] { SprGetColorUnder(none, &c); },
-        [&] { SprGetColorUnder(s, nullptr); },
-        [&] { SprStamp(none); },
-        [] { ShiftRect(nullptr); },
+    const std::vector<std::tuple<const char*, std::function<void()>>> actions = {
+        {"SprReInitSprites",
+         [&] { SprReInitSprites(noList, backdrop.get(), background.get(), sprites.get(), &r); }},
+        {"SprListBgChanged", [&] { SprListBgChanged(noList, background.get()); }},
+        {"SprSetFactor", [&] { SprSetFactor(noList, 2); }},
+        {"SprUpdateControl list", [&] { SprUpdateControl(noList, context, view.get(), event); }},
+        {"SprUpdateContext list", [&] { SprUpdateContext(noList, context, 0, 0, 100, 80); }},
+        {"SprUpdateControl context",
+         [&] { SprUpdateControl(list.get(), nullptr, view.get(), event); }},
+        {"SprUpdateContext context", [&] { SprUpdateContext(list.get(), nullptr, 0, 0, 100, 80); }},
+        {"SprSetPos sprite", [&] { SprSetPos(none, &x, &y); }},
+        {"SprSetPos x", [&] { SprSetPos(s, nullptr, &y); }},
+        {"SprSetPos y", [&] { SprSetPos(s, &x, nullptr); }},
+        {"SprSetPosPaint sprite", [&] { SprSetPosPaint(none, &x, &y, 0, nullptr, 1); }},
+        {"SprSetPosPaint x", [&] { SprSetPosPaint(s, nullptr, &y, 0, nullptr, 1); }},
+        {"SprMove sprite", [&] { SprMove(none, &x, &y); }},
+        {"SprMove y", [&] { SprMove(s, &x, nullptr); }},
+        {"SprGetRect sprite", [&] { SprGetRect(none, &r); }},
+        {"SprGetRect rect", [&] { SprGetRect(s, nullptr); }},
+        {"SprRecalculateRect", [&] { SprRecalculateRect(none); }},
+        {"SprSetSize", [&] { SprSetSize(none, 80); }},
+        {"SprSetOpacity", [&] { SprSetOpacity(none, 9); }},
+        {"SprSetFrame", [&] { SprSetFrame(none, 1); }},
+        {"SprSendTo", [&] { SprSendTo(none, 4); }},
+        {"SprSetPenMode", [&] { SprSetPenMode(none, 1); }},
+        {"SprSetPenSize", [&] { SprSetPenSize(none, 3); }},
+        {"SprSetPenColor", [&] { SprSetPenColor(none, 1, 2, 3); }},
+        {"SprGetColor sprite", [&] { SprGetColor(none, &c); }},
+        {"SprGetColor colour", [&] { SprGetColor(s, nullptr); }},
+        {"SprGetColorUnder sprite", [&] { SprGetColorUnder(none, &c); }},
+        {"SprGetColorUnder colour", [&] { SprGetColorUnder(s, nullptr); }},
+        {"SprStamp", [&] { SprStamp(none); }},
+        {"ShiftRect", [] { ShiftRect(nullptr); }},
     };
-    for (const auto& action : actions)
-        action();
+    // What those calls must leave alone, as text for the failure message.
+    const auto state = [&] {
+        std::ostringstream out;
+        out << "r " << r << ", c " << c.red << " " << c.green << " " << c.blue << ", factor "
+            << list->mFactor << ", background " << list->mBackgroundWorld << ", bounds "
+            << list->mBounds << ", sprite at " << s->mX << " " << s->mY << " in " << s->mRect
+            << ", marks " << list->mRectCount << ", sprites " << list->mSprites.size()
+            << ", pixel " << Pixel(background.get(), 20, 20) << ", invalidations "
+            << HIViewCountInvalidRects(view.get());
+        return out.str();
+    };
+    for (const auto& action : actions) {
+        const std::string before = state();
+        std::get<1>(action)();
+        EXPECT_EQ(state(), before) << std::get<0>(action);
+    }
     EXPECT_EQ(r, R(1, 2, 3, 4));
     EXPECT_EQ(Channels(c), (std::vector<int>{1, 2, 3}));
 
@@ -280,7 +297,8 @@
                     SprSetPosPaint(s, px, py, 0, nullptr, which);
                 else
                     SprMove(s, px, py);
-                EXPECT_EQ(s->mX, start) << pen << " " << bad << " " << which;
+                SCOPED_TRACE(testing::Message() << "pen " << pen << " " << bad << " " << which);
+                EXPECT_EQ(s->mX, start);
                 EXPECT_EQ(s->mY, start);
                 EXPECT_EQ(s->mRect, R(28, 28, 32, 32));
                 EXPECT_EQ(list->mRectCount, 0);
@@ -303,7 +321,8 @@
     View view(HIViewCreateOffscreen(100, 80));
     for (short size : {short{26215}, short{32767}}) {
         SprSetSize(s, size);
-        EXPECT_THROW(SprStamp(s), short) << size;
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        EXPECT_THROW(SprStamp(s), short);
         EXPECT_EQ(SprCollision(s, t), -1);
         EXPECT_THROW(s->Clicked(50, 50, 5), short);
         EXPECT_ANY_THROW(s->InCollisionWith(t));
@@ -322,7 +341,8 @@
     for (short size : {short{-1}, short{-40}, short{-32768}}) {
         SprSetSize(s, size);
         SprStamp(s);
-        EXPECT_EQ(SprCollision(s, t), 0) << size;
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        EXPECT_EQ(SprCollision(s, t), 0);
         EXPECT_EQ(SprCollision(t, s), 0);
         EXPECT_EQ(SprClicked(s, 50, 50, 100), 0);
         EXPECT_EQ(SprIsPtVisible(s, 50, 50), 0);
@@ -345,6 +365,7 @@
     // Factors of 0 and past 16 bits keep 16-bit view rectangles.
     for (uint32_t factor : {0u, 70000u, 0xFFFFFFFFu}) {
         SprSetFactor(list.get(), factor);
+        SCOPED_TRACE(testing::Message() << "factor " << factor);
         SprUpdateAll(list.get(), &list->mBounds, 0);
         EXPECT_EQ(SprUpdate(list.get(), view.get()), 1);
         DrawEvent(*list, view.get(), nullptr);
